When a scripted prompt goes wrong, the failure says too little to repair the script. A message that meets scripted input text is reported as having no scripted answer, exactly as if the script were empty. A button that the message does not offer is not named, and answers left over at the end are only counted. Each of these failures, and the matching one for input boxes, should also say what the script held, and a wrong button should be shown beside the offered ones. The present wording should stay as the start of each failure, and prompts should be answered as before.

The prompter reports four kinds of trouble through `ADD_FAILURE`: answers left in `script_` at destruction, a message with no usable reply, a reply that is not among the message's buttons, and an input box with no usable reply. Each report names the prompt or a count, but none names the scripted reply. That reply is what the author of the test has to correct.

The most misleading case comes from `next`. It gives an empty optional when the script is empty, and also when the front reply is of the other kind, in which case that reply is dropped. Both `message` and `input` see only the empty optional, so they say "no scripted answer" or "no scripted text" in both situations. Because the dropped reply is gone from `script_`, the destructor cannot mention it later either. The only good moment to describe it is before `next` runs.

Take a test that scripts the input text `40`, after which the program shows a `YesNo` message reading `Save changes?`. Today the failure is `no scripted answer for the message "Save changes?"`, although the script did hold something. With the new lines the same failure goes on with `; next in the script: the text "40"`, which shows at once that the script is out of step. With an empty script it ends in `; next in the script: nothing`. The returned answer is `choices.back()` in both versions.

If the script holds `Answer::OK` for that same message, today's failure says only that the scripted answer is not a button of the message. The new one ends in `; scripted: OK; offered: Yes, No`. The offered buttons come from `choices`, the same vector that the check searches, so the report cannot disagree with the check. At the end of a test, an unused `Yes` followed by an unused text `40` gives `2 scripted answer(s) were never asked for: Yes, the text "40"` instead of the bare count.

I keep the current sentences unchanged and put the detail after them. A test that expects one of these failures probably matches on part of its text, and such a match still holds. I considered letting `next` raise the failure itself, since it knows which of the two situations occurred. But it does not know the prompt's text, and its callers would then either report the same problem twice or need a further result from it. Its declaration also lives in the header. Reading `script_.front()` in the two callers, guarded by `script_.empty()`, avoids all of that.

The description of a reply needs a little care, because the reply type and `Typed` are private to the class. A free function in the anonymous namespace cannot name them, but a function template can deduce them, so `describe` is a template for replies with a plain overload for `forms::Answer`. For an answer passed on its own, the plain overload wins over the template. One small joining template then serves both the leftover script and the offered buttons. The alternative is a private member function, but that would need a declaration in the header for something that only these reports use.

A cancelled input box and a confirmed empty text must look different, because they are different replies. The cancelled one reads `a cancelled input box`, and the empty one reads `the text ""`. Texts are quoted, so a scripted text of `Yes` cannot be mistaken for the button. The switch over `Answer` covers the five enumerators and has a fallback after it, in the style of the function just above.

A test should pin down the wrong-kind case in both directions, the empty script, an unoffered button with its list of offered ones, and a leftover script that mixes a button, a text and a cancelled box. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this. Such tests should also check that the fallback results are still `choices.back()` for a message and `std::nullopt` for an input box, since only the reports are meant to change.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -48,6 +49,40 @@
     return {Answer::OK};
 }
 
+// A button as the failures show it.
+std::string describe(forms::Answer button)
+{
+    using forms::Answer;
+    switch (button) {
+    case Answer::OK: return "OK";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    }
+    return "an unknown button";
+}
+
+// A scripted reply of either kind. A template, because the reply type is private to the prompter.
+template <typename Reply> std::string describe(const Reply& reply)
+{
+    if (const auto* button = std::get_if<forms::Answer>(&reply))
+        return describe(*button);
+    const auto& typed = std::get<1>(reply);
+    if (typed.cancelled)
+        return "a cancelled input box";
+    return "the text \"" + typed.text.toStdString() + "\"";
+}
+
+// Buttons or replies in their order, separated by commas.
+template <typename Items> std::string listed(const Items& items)
+{
+    std::string result;
+    for (const auto& item : items)
+        result += (result.empty() ? "" : ", ") + describe(item);
+    return result;
+}
+
 } // namespace
 
 // The member replaced_ is declared last, so script_ and prompts_ already exist when the forwarder
@@ -61,7 +96,7 @@
 {
     forms::setPrompter(std::move(replaced_));
     if (!script_.empty())
-        ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for";
+        ADD_FAILURE() << script_.size() << " scripted answer(s) were never asked for: " << listed(script_);
 }
 
 void ScriptedPrompter::answer(forms::Answer button) { script_.emplace_back(button); }
@@ -98,13 +133,17 @@
     // prompts().
     prompts_.push_back({Prompt::Kind::Message, text, title, buttons, icon, {}});
     const std::vector<forms::Answer> choices = offered(buttons);
+    // Described first, since next() drops a reply of the other kind.
+    const std::string found = script_.empty() ? "nothing" : describe(script_.front());
     const std::optional<forms::Answer> answer = next<forms::Answer>();
     if (!answer) {
-        ADD_FAILURE() << "no scripted answer for the message \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "no scripted answer for the message \"" << text.toStdString()
+                      << "\"; next in the script: " << found;
         return choices.back();
     }
     if (std::find(choices.begin(), choices.end(), *answer) == choices.end()) {
-        ADD_FAILURE() << "the scripted answer is not a button of the message \"" << text.toStdString() << "\"";
+        ADD_FAILURE() << "the scripted answer is not a button of the message \"" << text.toStdString()
+                      << "\"; scripted: " << found << "; offered: " << listed(choices);
         return choices.back();
     }
     return *answer;
@@ -114,9 +153,11 @@
                                                const QString& defaultText)
 {
     prompts_.push_back({Prompt::Kind::Input, prompt, title, forms::Buttons::OKCancel, forms::Icon::None, defaultText});
+    const std::string found = script_.empty() ? "nothing" : describe(script_.front());
     const std::optional<Typed> typed = next<Typed>();
     if (!typed) {
-        ADD_FAILURE() << "no scripted text for the input box \"" << prompt.toStdString() << "\"";
+        ADD_FAILURE() << "no scripted text for the input box \"" << prompt.toStdString()
+                      << "\"; next in the script: " << found;
         return std::nullopt;
     }
     if (typed->cancelled)
